The render tool has no picture of the tour's window-control guide by itself. Among the captured step changes, the guide only comes in, and always as not granted. Please add pictures of the guide alone in both its states, and of the card easing into and out of the guide's step with window access granted and not granted. Existing picture names must stay the same, so earlier renders remain comparable.

The loop over `Change` values captures two step changes, `working` to `permission` and `local` to `jump`, each at 90 and 180 ms. The window-control guide belongs to the `jump` step, so the second change shows it arriving. No change starts from `jump`, so no picture shows it leaving. A `Change` also holds only the two steps, and the view is never told that access is granted, so the guide eases in as not granted. The leaving side matters because `IntroCardView` keeps the old title, body and guide as one pixmap and fades that out, which is a different path from drawing the live guide widget.

The guide also has no render as a widget of its own. `AccessibilityGuide` takes the granted state in its constructor and has a size hint, and `RenderSink::widget` falls back to the size hint when no size is passed. A small registration that makes one guide per state is therefore enough. I prefer this to cropping the guide out of a card picture, which would depend on the card's layout. The guide is drawn for a dark background, and the sink's default backdrop is the panel's dark one, so I leave the backdrop alone.

For the step changes, I give `Change` a `granted` member that defaults to false. The two existing entries then keep their meaning, and the loop can cover `local` to `jump` and `jump` to `ready` in both states. A separate loop for the granted cases would repeat the paused clock, ticker and view setup. The state has to be set before `show()` and `setContent`, so that the old content is already right when the transition takes its picture of it. Setting it after `setContent` could disturb the change under way or leave the outgoing guide in the wrong state.

File names need care, since each state becomes part of a picture's name. Two captures of the same steps at the same moment would collide if only the granted state differed. I therefore append `-granted` after the time, and an empty text otherwise. Today `local` to `jump` at 90 ms gives `change-4-to-5-at-90ms`. That stays the name of the not granted capture, while the granted one becomes `change-4-to-5-at-90ms-granted`. `jump` to `ready` at 180 ms has no picture today and becomes `change-5-to-6-at-180ms`, with its granted twin beside it. The loop goes from four pictures to ten, and the guide's own view adds two.

A check of the tool's output should pin down that the four existing names are still there and that all ten change names are distinct. By eye, the granted captures should show the checked row both while the guide comes in and while it fades out. I expect the four existing pictures to look the same, because passing false to `setAccessibilityGranted` repeats the view's initial state, but comparing them with earlier renders is still worthwhile.

@@ -142,6 +142,15 @@
     });
 });
 
+const RenderRegistration guide("accessibility-guide", [](const RenderContext&, RenderSink& sink) {
+    // The guide by itself at its own size, with window access still to be chosen and already
+    // there. It is drawn for a dark background, which the sink's own backdrop is.
+    for (bool granted : {false, true}) {
+        AccessibilityGuide picture(granted);
+        sink.widget(granted ? "granted" : "not-granted", picture);
+    }
+});
+
 // A card as its window shows it: the shadow below it, then the card.
 void cardWithShadow(RenderSink& sink, const QString& state, IntroCardView& view)
 {
@@ -195,24 +204,36 @@
     {
         IntroStep from;
         IntroStep to;
+        // Whether the window-control guide shows that access is there.
+        bool granted = false;
     };
-    // Each step change is captured at 90 and at 180 ms.
-    for (const Change change :
-         {Change{IntroStep::working, IntroStep::permission}, Change{IntroStep::local, IntroStep::jump}}) {
+    // Each step change is captured at 90 and at 180 ms. The guide comes in with the jump step and
+    // leaves with the one after it, so those two changes are captured in both of its states.
+    for (const Change change : {Change{IntroStep::working, IntroStep::permission},
+                                Change{IntroStep::local, IntroStep::jump},
+                                Change{IntroStep::local, IntroStep::jump, true},
+                                Change{IntroStep::jump, IntroStep::ready},
+                                Change{IntroStep::jump, IntroStep::ready, true}}) {
         for (int ms : {90, 180}) {
             // A new clock and a new view for each capture, so each starts from the same state. The
             // clock is declared first, so it outlives the ticker and the view.
             PausedTime paused;
             ViewTicker pausedTicker(paused, paused);
             IntroCardView view(pausedTicker, paused, IntroStepTexts::content(change.from, agents), {});
+            // Set before the change starts, so that a guide fading out shows this state too.
+            view.setAccessibilityGranted(change.granted);
             view.show();
             // Setting new content on a shown view starts the change. `moveTo` then runs its
             // repeating timers once at that moment.
             view.setContent(IntroStepTexts::content(change.to, agents));
             paused.moveTo(std::chrono::milliseconds(ms));
-            cardWithShadow(
-                sink, QString("change-%1-to-%2-at-%3ms").arg(int(change.from)).arg(int(change.to)).arg(ms),
-                view);
+            cardWithShadow(sink,
+                           QString("change-%1-to-%2-at-%3ms%4")
+                               .arg(int(change.from))
+                               .arg(int(change.to))
+                               .arg(ms)
+                               .arg(change.granted ? "-granted" : ""),
+                           view);
         }
     }
 });
